The anniversary file fuzz target opens a damaged file, lists it and adds an entry, but it does not replace or remove one. The user does both to a file that may be damaged, and either can be the first change made to it. Replacing and removing entries should be fuzzed as adding is: each kind of change starts from the same damaged bytes, and it either throws a DataError or leaves a file whose listed entries pass the check. When the input alters no byte, the valid file's own entries must be found. Existing fuzz inputs must keep their meaning.

At present the target writes the mutated bytes to anniversaries.db once, lists them through one `AnniversaryStore`, and then calls `store.Add` and lists again. `Add` is therefore the only write path that meets damaged data. The store also offers `Update` and `Remove`, which have to find an existing row by its id before they change it. A damaged file is most likely to mislead the code at exactly that step, and the fuzzer never gets there.

Calling `Update` and `Remove` after `Add` in the same `try` block would be the shortest way, but it would be weak. If `Add` throws, neither of the others runs. If `Add` succeeds, they work on a file that it has just rewritten in part. The store's header also says that the first change to a file of an older schema version converts it within the same transaction. With `Add` always first, a conversion started by `Update` or `Remove` would stay out of reach. Each kind of change should therefore begin from its own copy of the mutated bytes.

Another possibility is to let a byte of the input select the operation. That would make each run cheaper, but the input is documented as a list of patches in the same form as fuzz_data_file, and taking a byte for something else would shift the meaning of any saved input. I prefer to run the listing and the three kinds of change for each input. The cost is four file writes where there is one now, plus the two extra changes, so executions per second will drop. The file holds only three small entries, so I accept that.

The repeated steps go into one helper, `TryOnCopy`. It removes a leftover journal, writes the bytes, opens a store, makes the change, calls `CheckList`, and accepts a `DataError` from either call. The journal has to be removed before each copy and not just once per input, because a journal left by one change could otherwise be rolled back into the next copy. The plain listing uses the same helper with a lambda that does nothing, so a file that cannot be listed still does not prevent the changes from being tried, as is the case now.

`Update` and `Remove` need ids. I could take them from the listing of the mutated file, but then a file whose listing throws would give no ids, and the two operations would be skipped in a case that matters: they should refuse such a file as well. `Add` returns the id of the new entry, so the fixture can keep the three ids in `Fixture::ids` when it builds the valid file. They do not depend on the input, and on most mutated files they probably still point at real rows.

The return values need care. Both functions return false when there is no such entry, and on a damaged file that is a legitimate answer even for an id that a full scan would show, for example when row keys are out of order. Aborting on false in general would report healthy behaviour as a crash. When the mutated bytes equal `valid.bytes`, however, the three entries are certainly there, so false is a real fault. The `intact` flag limits the abort to that case. It also guards the target itself: if the ids were wrong, both operations would silently take the path for a missing entry and test very little.

An empty input shows the difference. `OverwriteRuns` changes nothing, so today the valid file is listed, 新条目 is added, and the result is listed again. With the change, the same bytes are also written for a run that replaces all three entries with 改名条目, and once more for a run that removes all three. `intact` is true, so each of those six calls must return true unless a `DataError` ends its run first.

Now take the five bytes 00 00 10 01 41. They put 0x41 at offset 16, where an SQLite header keeps its page size, and the resulting value is not a power of two. Today the listing and `Add` probably both throw a `DataError`, and the run ends quietly. With the change, `Update` and `Remove` have to refuse the same bytes too, each on its own copy. `intact` is false there, so a false return would not abort either.

The replacement entry is a plain Gregorian 31 December with an ordinary name, built by `Entry` like the one that is added, so it should pass validation for writing, and I expect no `std::invalid_argument`. I do not compare the file's bytes after a failed change, because a rollback on a damaged file may not restore it byte for byte, and I would have to check that first. The opening comment needs rewording, since it speaks of a single change to the file.

@@ -1,6 +1,7 @@
 // Mutated copies of a valid anniversaries file, opened and listed through the store: entries
-// that pass the store's own check, or a DataError, never a crash. A change to the file is
-// tried too: it succeeds or throws, and a file it succeeded on lists again.
+// that pass the store's own check, or a DataError, never a crash. Adding, replacing and
+// removing entries are tried too, each on its own copy of the mutated file: the change throws
+// a DataError, or what the file then lists is checked in the same way.
 //
 // The input is a list of patches, as in fuzz_data_file: 3 bytes of offset, 1 byte of length,
 // then that many bytes to write there.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calendar/Anniversary.h"
 #include "data/AnniversaryStore.h"
@@ -37,6 +39,7 @@
 struct Fixture {
     fs::path dir;
     std::string bytes;
+    std::vector<std::int64_t> ids;  // of its entries, in the order they were added
 };
 
 const Fixture& Valid() {
@@ -45,9 +48,9 @@
         f.dir = kelvara::fuzz::ScratchFolder();
         const fs::path path = f.dir / "valid.db";
         kelvara::data::AnniversaryStore store(path.string());
-        store.Add(Entry("妈妈生日", true, 8, 15));
-        store.Add(Entry("结婚纪念日", false, 2, 29));
-        store.Add(Entry("外婆忌日", true, 4, 30));
+        f.ids.push_back(store.Add(Entry("妈妈生日", true, 8, 15)));
+        f.ids.push_back(store.Add(Entry("结婚纪念日", false, 2, 29)));
+        f.ids.push_back(store.Add(Entry("外婆忌日", true, 4, 30)));
         f.bytes = kelvara::fuzz::ReadAll(path);
         return f;
     }();
@@ -62,6 +65,20 @@
     }
 }
 
+// Writes a fresh copy of the file, makes one kind of change to it and checks what it then
+// lists; a DataError from either is accepted.
+template <typename Change>
+void TryOnCopy(const fs::path& path, const std::string& bytes, const Change& change) {
+    fs::remove(path.string() + "-journal");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    kelvara::data::AnniversaryStore store(path.string());
+    try {
+        change(store);
+        CheckList(store);
+    } catch (const kelvara::data::DataError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +86,28 @@
     std::string bytes = valid.bytes;
     kelvara::fuzz::OverwriteRuns(data, size, bytes);
     const fs::path path = valid.dir / "anniversaries.db";
-    fs::remove(valid.dir / "anniversaries.db-journal");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    kelvara::data::AnniversaryStore store(path.string());
-    try {
-        CheckList(store);
-    } catch (const kelvara::data::DataError&) {
-    }
-    try {
+    // A damaged file may have lost an entry; an unchanged one must have them all.
+    const bool intact = bytes == valid.bytes;
+    using kelvara::data::AnniversaryStore;
+    TryOnCopy(path, bytes, [](AnniversaryStore&) {});  // only listed
+    TryOnCopy(path, bytes, [](AnniversaryStore& store) {
         store.Add(Entry("新条目", true, 1, 1));
-        CheckList(store);
-    } catch (const kelvara::data::DataError&) {
-    }
+    });
+    TryOnCopy(path, bytes, [&](AnniversaryStore& store) {
+        for (const std::int64_t id : valid.ids) {
+            DateCn::Anniversary entry = Entry("改名条目", false, 12, 31);
+            entry.id = id;
+            if (!store.Update(entry) && intact) {
+                std::abort();
+            }
+        }
+    });
+    TryOnCopy(path, bytes, [&](AnniversaryStore& store) {
+        for (const std::int64_t id : valid.ids) {
+            if (!store.Remove(id) && intact) {
+                std::abort();
+            }
+        }
+    });
     return 0;
 }
